When the update cycle test sees the wrong number of program starts, its failure message shows only the trace. It should also say how the child processes that ended during the wait finished, so that a failed launch can be told from a crash or a hang.

While the test waits for three starts, each round of the loop reaps finished children with waitpid(-1, nullptr, WNOHANG). The null pointer throws the wait status away, and once a child is reaped the kernel no longer has that status. If the cycle breaks, the ASSERT_EQ on starts.size() prints only the trace file, which records starts and not endings. An exit code or a fatal signal that would explain the missing start is therefore already lost.

I want to take the status at the moment of reaping, in the same place and at the same pace as now. A later waitpid on first alone would come too late, because the loop may already have reaped it. It would also say nothing about the detached copies. A small ReapEnded helper can do the same sweep and append one line per child with its pid and either its exit code or its signal number. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so WIFEXITED separates the two cases completely.

Suppose the first child has pid 4242, exits with status 121 and leaves the trace empty. Today the loop runs to its 90-second deadline, and the assertion then reports 0 against 3 with an empty text. With the helper, the same message also says that the first start was pid 4242 and lists "pid 4242 exit 121". A copy with pid 4250 that dies of SIGSEGV appears as "pid 4250 signal 11". If nothing ended during the wait, the message says "none", which points to a hang.

The sweep after EndProcess(first) should stay unrecorded, because by then the test itself is killing processes and those endings would only mislead. ServiceProcess also runs its service as a child, so a service that dies during the wait shows up too. That is useful, and printing first lets the reader tell the pids apart. The deadline, the 50 ms pause and the expected count of three stay the same, so a passing run behaves as before.

@@ -47,6 +47,16 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Reaps every child that has ended and appends a line on each: its pid, then its exit code or signal.
+void ReapEnded(std::string& ended) {
+  int status = 0;
+  for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+    ended += "\n  pid " + std::to_string(pid) +
+             (WIFEXITED(status) ? " exit " + std::to_string(WEXITSTATUS(status))
+                                : " signal " + std::to_string(WTERMSIG(status)));
+  }
+}
+
 TEST(UpdateCycle, InstalledProgramIsReplacedAndRestartedWithTheNote) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   UpdateSite site;  // its folders; the programs are the real one
@@ -84,8 +94,9 @@
 
   // Three starts: the installed program, its copy, the installed program again.
   std::vector<TracedStart> starts;
+  std::string ended;  // how the children that ended during the wait did so, for the failure message
   for (const auto deadline = t0 + std::chrono::seconds(90); std::chrono::steady_clock::now() < deadline;) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
+    ReapEnded(ended);
     if ((starts = ReadTrace(trace)).size() >= 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -100,7 +111,8 @@
   EndProcess(first);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
 
-  ASSERT_EQ(starts.size(), 3u) << ReadFile(trace);
+  ASSERT_EQ(starts.size(), 3u) << ReadFile(trace) << "\nfirst start: pid " << first
+                               << "; children ended during the wait:" << (ended.empty() ? " none" : ended);
   std::printf("update cycle: three starts observed after %.2f s; the last one %s\n", seconds,
               cwd.empty() ? "had ended by itself" : "was waiting and was ended by the test");
   const std::string workDir = data + "/Tarvik/update/";
